When a fatal check fails in one of the resampling tests that force the generic or scalar members, the engine flag stays set. Later tests in the same process then run with it. The flag should be cleared however those tests end, so that one failure does not distort others.

BxfEngineFlags is a process-wide word, and four tests here set a bit in it. IndexBeyondTheTableIsBlack and BilinearMaskBesideAClearedBit add BxfForceGeneric for the second pass of their loop. The two tests that compare fast runs with whole or byte-by-byte ones add BxfForceScalar before the second render. All four call BxfResetEngineFlagsForTest as a plain statement further down, with an ASSERT_EQ on the result of Render in between. A failing ASSERT_EQ returns from the test body, so the reset is skipped.

Suppose Render answers a nonzero code while generic is true. Today the test returns with 0x10 still in BxfEngineFlags, and the next test in the process runs the generic members without asking for them. The scalar case is worse. If bytes.Render fails, 0x20 stays set, and a following comparison test renders its first fast cell under BxfForceScalar as well. That trial then compares the scalar path with itself and can pass without testing anything. With the reset tied to scope, the word is 0 after the return in both cases.

I want the reset in a destructor, because it runs on an early return as well as at the normal end of an iteration. Turning the ASSERT_EQ calls into EXPECT_EQ would also reach the reset, but it would go on to compare strips after a failed render and bury the real failure. Moving each reset above its assertion would mean storing every result first, and the next test written this way could easily repeat the mistake. A small scoped type, ScopedEngineFlags, keeps setting and clearing together.

The passing path has to stay the same. In the generic loops the object is constructed on both passes, with 0 on the first, and the word is cleared at the end of each pass, as it is now. In the comparison loops it must be declared after the fast render, so that only the second cell is scalar. The strip comparison then runs before the flag is cleared, which is harmless because it only compares two byte vectors. No expected value changes, and the existing assertions already cover the behaviour, so I see no need for a separate test.

@@ -74,21 +74,24 @@
     EXPECT_EQ(c.At(1, 0), 0xFFFFFFu);
 }
 
+// Engine flags for one scope; cleared also when a failed ASSERT leaves the test.
+struct ScopedEngineFlags {
+    explicit ScopedEngineFlags(uint32_t flags) { BxfEngineFlags |= flags; }
+    ~ScopedEngineFlags() { BxfResetEngineFlagsForTest(); }
+};
+
 TEST(BxfResample, IndexBeyondTheTableIsBlack) {
     const auto dib =
         MakeDib(3, 2, 8, {Quad(0x102030), Quad(0x405060)}, [](int x, int) { return uint32_t(x * 100); });
     double rect[4], quad[8];
     Grid(3, 2, rect, quad);
     for (bool generic : {false, true}) {
-        if (generic) {
-            BxfEngineFlags |= BxfForceGeneric;
-        }
+        const ScopedEngineFlags flags(generic ? BxfForceGeneric : 0);
         Cell c(3, 2);
         ASSERT_EQ(c.Render(dib, rect, quad, false), 0);
         EXPECT_EQ(c.At(0, 1), 0x102030u);
         EXPECT_EQ(c.At(1, 1), 0u);
         EXPECT_EQ(c.At(2, 1), 0u);
-        BxfResetEngineFlagsForTest();
     }
 }
 
@@ -141,15 +144,12 @@
     const double rect[4] = {0, 0, 1, 0};
     const double quad[8] = {0, 0, 3, 0, 3, 0, 0, 0};
     for (bool generic : {false, true}) {
-        if (generic) {
-            BxfEngineFlags |= BxfForceGeneric;
-        }
+        const ScopedEngineFlags flags(generic ? BxfForceGeneric : 0);
         Cell c(4, 1);
         ASSERT_EQ(c.Render(dib, rect, quad, true, &mask), 0);
         // Columns sampling pixel 0 draw it plain black; those at pixel 1 are masked.
         EXPECT_EQ(c.At(1, 0), 0u) << generic;
         EXPECT_EQ(c.At(3, 0), 0xABCDEFu) << generic;
-        BxfResetEngineFlagsForTest();
     }
 }
 
@@ -201,9 +201,8 @@
             Grid(sw, sh, rect, quad);
         Cell fast(200, 160, 0x00123456), bytes(200, 160, 0x00123456);
         ASSERT_EQ(fast.Render(dib, rect, quad, bilinear), 0);
-        BxfEngineFlags |= BxfForceScalar;
+        const ScopedEngineFlags flags(BxfForceScalar);
         ASSERT_EQ(bytes.Render(dib, rect, quad, bilinear), 0);
-        BxfResetEngineFlagsForTest();
         ASSERT_EQ(fast.strip, bytes.strip) << "trial " << trial << " source " << sw << " x " << sh << " at "
                                            << bits << " bits" << (bilinear ? ", bilinear" : "");
     }
@@ -279,9 +278,8 @@
                 }
             Cell fast(c.width, c.rows, 0x00123456), whole(c.width, c.rows, 0x00123456);
             ASSERT_EQ(fast.Render(dib, rect, quad, bilinear), 0);
-            BxfEngineFlags |= BxfForceScalar;
+            const ScopedEngineFlags flags(BxfForceScalar);
             ASSERT_EQ(whole.Render(dib, rect, quad, bilinear), 0);
-            BxfResetEngineFlagsForTest();
             ASSERT_EQ(fast.strip, whole.strip)
                 << c.name << ", trial " << trial << (bilinear ? ", bilinear" : "");
         }
